DecodeResponse and DecodeNotification each have their own way of picking a type by encoding id, and both can go wrong when the variants grow. A type added to Notification without a matching case compiles and silently comes back as a raw ExtensionObject. Two Response alternatives with the same id also compile, and the body is then decoded twice. Make both functions choose from the alternatives of their variant by one shared rule, so that a new alternative is decoded automatically and a repeated id fails the build. Decoded values and errors must stay as they are for callers.

The two run-time choices do the same job in different ways. DecodeResponse goes through dispatch(), a fold over the alternatives of Response that compares each kBinaryEncodingId with the id that was read. DecodeNotification has a hand-written switch with one case for each of its three decoded kinds, and the three case bodies are identical apart from the type name. In both, the namespace must be 0 and the identifier must be numeric.

The switch is the part most likely to go stale. Notification is a variant declared in the header, and nothing ties its alternatives to the cases. If someone adds a fourth decoded kind to the variant and forgets the case, the code compiles, the switch finds no match, and the function ends at `return Notification(eo)`. The caller then gets an undecoded ExtensionObject for a kind that the variant claims to decode. Nothing reports this, because an unknown kind is deliberately not an error.

The fold has a different weakness, and its own comment admits it: it does not stop at a match, so the ids within Response must be distinct. That requirement exists only in the comment. If two alternatives had the same id, the second decodeAs() would continue from where the first one ended, replace the stored value, and very probably leave the decoder in a failed state. A switch rejects duplicate case labels at compile time, so DecodeNotification already has the protection that DecodeResponse lacks.

I want one mechanism that takes its types from the variant, as the fold does, and rejects repeated ids during compilation, as the switch does. A class template, Alternatives, specialised for std::variant, fits this well. It gets the list of types by deduction, so no index sequence is needed. Its decodeByType() tries the alternatives with a fold over `||`, which stops at the first match.

The two callers differ only in how the matching type is decoded. A response continues on the Decoder that has already read the NodeId, while a notification decodes the body of the ExtensionObject through FromExtensionObject. I therefore pass that step in as a generic lambda that receives std::type_identity<T> and returns base::Result<T>. The lambda for responses captures the existing decoder, so the allocation budget and the sticky failure still cover the NodeId and the structure together.

The result needs three outcomes: no alternative matched, an alternative matched but its content is bad, and a decoded value. A std::optional around base::Result of the variant expresses these directly. The two callers treat the first outcome differently, since DecodeResponse turns it into the unknownType() error and DecodeNotification returns a copy of the object. An error for "no match" inside the helper would force DecodeNotification to tell that error apart from a real decoding failure, which is fragile.

The alternative I considered is smaller: keep the switch, and add a static_assert on std::variant_size_v<Notification> so that a new alternative at least draws attention. That detects a changed count, but the author still has to write the same five lines again, and replacing one alternative with another goes unnoticed by the assertion. It also does nothing for Response. Since the fold already proves that the types can be taken from the variant, extending that idea is the more natural direction.

ExtensionObject needs explicit treatment. It is an alternative of Notification, but it has no kBinaryEncodingId, because it stands for the kinds that stay undecoded. I name it in the code instead of skipping whichever type lacks an id. Skipping by detection would let a Response type with a forgotten id compile and then be rejected at run time as unknown, whereas today the fold refuses to compile it. With only ExtensionObject exempt, that compile error remains and now applies to Notification as well.

For the distinctness check, encodingId() gives 0 for ExtensionObject, which is the identifier of the null NodeId. This value serves only the comparison between ids. The matching code leaves ExtensionObject out with `if constexpr`, so an object whose type is the null NodeId matches no alternative. It is still copied into the result, exactly as the switch handles it now.

Take a body whose type NodeId is 634 in namespace 0. At present DecodeResponse first builds an unknownType() error, text included, and puts it into `out`. The fold then replaces it with a ReadResponse, and Finish() decides whether that value may be returned. With the new lines, the ReadResponse alternative matches, decodeRest() decodes it and calls Finish(), and the value is moved into a Response. The error is not built at all on this path. If the same identifier comes in namespace 1, both forms return the "unexpected message type" error with kBadUnknownResponse.

For notifications, take an object of type 999 in namespace 0. The switch has no case for it and the function returns a copy of `eo`; with the new lines decodeByType() returns an empty optional, and the same copy follows. For an object with the id of StatusChangeNotification but the XML encoding, FromExtensionObject fails today and its error is passed on. The lambda calls the same function with the same limits, so the optional holds that error and the object does not fall through to the undecoded case.

Decoding a structure and then checking Finish() is also what DecodeMessage does in its last lines once the type matches. Since DecodeResponse now needs exactly that sequence as a function returning base::Result<T>, I let DecodeMessage use it too. This removes the old arrangement in which decodeAs() stored a value even after a failure and relied on its caller to check the decoder. A partly decoded structure now never leaves the function that decoded it.

Several comments must follow the code. The one at the top describes DecodeNotification as making merely a similar choice, and it should say that both functions follow their variants. The remark about the null test preceding dispatch() loses its subject, although the example with 634 in two namespaces is still worth keeping. The closing remark in DecodeNotification mentions an id "without a case above", which has to refer to the alternatives instead.

The static_asserts cover the property that cannot be tested at run time, because a repeated id no longer builds. The run-time tests should pin the unchanged results: a response that is decoded, one that is truncated, one with bytes left over, and one whose known id is in the wrong namespace. For notifications they should cover a known kind, a known kind with a broken body, a known id without the binary encoding, and an unknown id that returns an object equal to the input. The existing tests probably cover most of these, since they already exercise truncated responses, a broken notification and an undecoded object.

@@ -3,11 +3,14 @@
  * running the decoder that matches it. DecodeResponse chooses among the alternatives of Response
  * at run time, while DecodeMessage expects one type fixed at compile time and turns a ServiceFault
  * into an error. Each uses a single Decoder for the NodeId and the structure, so one allocation
- * budget and one sticky failure cover the whole body. DecodeNotification makes a similar choice
- * for the content of an ExtensionObject.
+ * budget and one sticky failure cover the whole body. DecodeNotification chooses among the
+ * alternatives of Notification for the content of an ExtensionObject. Both run-time choices take
+ * their types from the variant itself, so a new alternative is decoded without a change here.
  */
 #include "opcua/codec/message.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,32 +18,81 @@
 namespace opcua {
 namespace {
 
-// Stores a value in `out` even when decoding failed part way, so the caller must check the decoder
-// before using it.
+// Decodes a T that must fill the rest of the input. Error: a malformed structure or left-over bytes.
 template <class T>
-void decodeAs(Decoder& d, base::Result<Response>& out) {
+base::Result<T> decodeRest(Decoder& d) {
   T v{};
   Decode(d, v);
-  out = Response(std::in_place_type<T>, std::move(v));
+  base::Status s = d.Finish();
+  if (!s) return std::unexpected(s.error());
+  return v;
 }
 
 base::Error unknownType(const NodeId& type) {
   return base::Error{"unexpected message type " + ToString(type), kBadUnknownResponse};
 }
 
-// The decoder of each response type, by encoding id.
-template <size_t... I>
-bool dispatch(uint32_t id, Decoder& d, base::Result<Response>& out, std::index_sequence<I...>) {
-  // The fold does not stop at a match, so the encoding ids within Response must be distinct: a
-  // repeated id would decode a second time from where the first decode ended. Without a match, `d`
-  // and `out` stay untouched and the result is false.
-  bool found = false;
-  ((std::variant_alternative_t<I, Response>::kBinaryEncodingId == id
-        ? (decodeAs<std::variant_alternative_t<I, Response>>(d, out), found = true)
-        : false),
-   ...);
-  return found;
-}
+// The encoding id of a variant's alternative. ExtensionObject stands for the undecoded kinds and has
+// none, so it gets the null id 0; any other alternative without an id does not compile.
+template <class T>
+constexpr uint32_t encodingId() {
+  if constexpr (std::is_same_v<T, ExtensionObject>) {
+    return 0;
+  } else {
+    return T::kBinaryEncodingId;
+  }
+}
+
+// Chooses among the alternatives of a variant by encoding id.
+template <class V>
+struct Alternatives;
+
+template <class... A>
+struct Alternatives<std::variant<A...>> {
+  // Empty when no alternative has the type; otherwise the decoded value or its error.
+  using Decoded = std::optional<base::Result<std::variant<A...>>>;
+
+  static constexpr bool distinctIds() {
+    const uint32_t ids[] = {encodingId<A>()...};
+    for (size_t i = 0; i < sizeof...(A); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (ids[i] == ids[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Calls `decode` with std::type_identity<T> for the alternative T that `type` names; it returns a
+  // base::Result<T>. Only ids in namespace 0 name an alternative.
+  template <class F>
+  static Decoded decodeByType(const NodeId& type, F decode) {
+    Decoded out;
+    const uint32_t* id = type.numeric();
+    if (type.ns == 0 && id != nullptr) (void)(tryAlternative<A>(*id, decode, out) || ...);
+    return out;
+  }
+
+ private:
+  template <class T, class F>
+  static bool tryAlternative(uint32_t id, F& decode, Decoded& out) {
+    if constexpr (std::is_same_v<T, ExtensionObject>) {
+      return false;
+    } else {
+      if (id != encodingId<T>()) return false;
+      base::Result<T> r = decode(std::type_identity<T>{});
+      if (r) {
+        out.emplace(std::in_place, std::in_place_type<T>, std::move(*r));
+      } else {
+        out.emplace(std::unexpected(std::move(r.error())));
+      }
+      return true;
+    }
+  }
+};
+
+// With a repeated id the later alternative could never be chosen.
+static_assert(Alternatives<Response>::distinctIds(), "two responses share an encoding id");
+static_assert(Alternatives<Notification>::distinctIds(), "two notifications share an encoding id");
 
 }  // namespace
 
@@ -60,20 +112,12 @@
   NodeId type;
   Decode(d, type);
   if (!d.ok()) return std::unexpected(d.status().error());
-  const uint32_t* id = type.numeric();
-  // Starts as an error, so that `out` can hold a value only after decodeAs() has stored one.
-  base::Result<Response> out = std::unexpected(unknownType(type));
-  // The order matters: dispatch() dereferences `id`, so the null test has to come first. Id 634 in
-  // namespace 0 selects ReadResponse, but 634 in namespace 1 is an unknown type.
-  if (type.ns != 0 || id == nullptr ||
-      !dispatch(*id, d, out, std::make_index_sequence<std::variant_size_v<Response>>())) {
-    return std::unexpected(unknownType(type));
-  }
-  // dispatch() reports only that the id was known; a malformed structure or left-over bytes show
-  // up here.
-  base::Status s = d.Finish();
-  if (!s) return std::unexpected(s.error());
-  return out;
+  // Id 634 in namespace 0 selects ReadResponse, but 634 in namespace 1 is an unknown type.
+  auto out = Alternatives<Response>::decodeByType(
+      type, [&]<class T>(std::type_identity<T>) { return decodeRest<T>(d); });
+  if (!out) return std::unexpected(unknownType(type));
+  // The type was known; a malformed structure or left-over bytes are an error inside `*out`.
+  return std::move(*out);
 }
 
 // The reference points into `response` and must not be used after that object is destroyed or
@@ -103,11 +147,7 @@
     return std::unexpected(std::move(e));
   }
   if (type != NodeId(0, T::kBinaryEncodingId)) return std::unexpected(unknownType(type));
-  T v{};
-  Decode(d, v);
-  base::Status s = d.Finish();
-  if (!s) return std::unexpected(s.error());
-  return v;
+  return decodeRest<T>(d);
 }
 
 // Every message type the client sends or receives.
@@ -150,29 +190,12 @@
 #undef OPCUA_MESSAGE_TYPE
 
 base::Result<Notification> DecodeNotification(const ExtensionObject& eo, DecodeLimits limits) {
-  const uint32_t* id = eo.type_id.numeric();
-  if (eo.type_id.ns == 0 && id != nullptr) {
-    switch (*id) {
-      // FromExtensionObject also requires the binary encoding, so a known id with another encoding
-      // is an error and does not fall through to the undecoded case.
-      case DataChangeNotification::kBinaryEncodingId: {
-        auto r = FromExtensionObject<DataChangeNotification>(eo, limits);
-        if (!r) return std::unexpected(r.error());
-        return Notification(std::move(*r));
-      }
-      case StatusChangeNotification::kBinaryEncodingId: {
-        auto r = FromExtensionObject<StatusChangeNotification>(eo, limits);
-        if (!r) return std::unexpected(r.error());
-        return Notification(std::move(*r));
-      }
-      case EventNotificationList::kBinaryEncodingId: {
-        auto r = FromExtensionObject<EventNotificationList>(eo, limits);
-        if (!r) return std::unexpected(r.error());
-        return Notification(std::move(*r));
-      }
-    }
-  }
-  // An unknown kind is no error: an id without a case above, such as 999, another namespace or a
+  // FromExtensionObject also requires the binary encoding, so a known id with another encoding is an
+  // error and does not fall through to the undecoded case.
+  auto known = Alternatives<Notification>::decodeByType(
+      eo.type_id, [&]<class T>(std::type_identity<T>) { return FromExtensionObject<T>(eo, limits); });
+  if (known) return std::move(*known);
+  // An unknown kind is no error: an id that no alternative has, such as 999, another namespace or a
   // non-numeric id comes back as a copy of `eo`.
   return Notification(eo);
 }
